Reading a stored record does not always round `high_score` down as it should. A fraction just below a whole number can round up to that number, large values written with a fraction or an exponent can lose their last digits on systems where `long double` is narrow, and a tiny negative number can read as 0. A score that really beats the stored number can then compare as not beating it. Records should read as the exact number rounded down and held to the counter's range. A very long number should also not be gathered whole in memory.

The reader promises that for every whole counter c, c > result exactly when c > number, and the comment on `from_float` says so. I do not think the present lines can keep that promise. By the time `from_float` runs, the number has already been turned into a `long double`, and that conversion rounds to the nearest representable value. `std::floor` then rounds down a value that may already have moved up.

Take 41.99999999999999999999999, with 23 nines after the point. It lies 1e-23 below 42, which is far less than the spacing of values near 42 in an 80-bit `long double`, so the conversion gives exactly 42. `std::floor` leaves 42 alone, and the record reads as 42 instead of 41. A score of 42 is higher than the stored number, yet it compares as equal.

Large values suffer too. On Windows `long double` is usually no wider than `double`, so 9007199254740993.0 becomes 9007199254740992 before `from_float` sees it. The same value without the `.0` goes through `number_integer` or `number_unsigned` and stays exact. Two spellings of one number should not give two records, and the answer should not depend on the compiler's floating-point format.

The third case is underflow. For -1e-5000, `decimal_reach` returns -5000, which is not at least 30, so the token is handed on unchanged. It is too small for a `long double`, so it probably arrives as negative zero, and `std::floor` keeps it at zero. The right answer is -1, because 0 is greater than the number.

My first thought is to repair `number_float`, since the parser also passes the token's text there and `from_float` could work from that text. That would fix the rounding, but the parser would still convert every such token first, and it would still refuse numbers past the floating-point range. The substitution of `1e30` would have to stay, and the same digits would be examined in two places.

`HeldNumbers` is the better place, because it already isolates each number token before the parser sees it. If it works out the final counter there and hands on plain decimal digits, the parser only meets integers that fit. The wide JSON type, `from_float` and the `1e30` substitution then have no job left, and the default `nlohmann::json` is enough for the event interface.

The same place also settles the memory question. Today the loop in `refill` appends every character of a number to `pending_`, and `decimal_reach` examines the result only afterwards. A number of many millions of digits is therefore held whole, and the parser probably keeps its own copy as well. The header says that a huge file costs no memory, so I want the number examined as it arrives.

That works because a counter has at most 19 decimal digits. I keep the first 19 significant digits in a `std::uint64_t`, a flag for any nonzero digit after them, and the power of ten of the first significant digit. The exponent arrives last, but it only shifts that power, so no earlier digit has to be revisited. The largest 19-digit value is below 2^64, so the accumulator cannot overflow.

At the end, the power of the first digit says how many whole digits the number has. If that power is 19 or more, the number is at least 10^19 in magnitude and is held at the counter's end with its sign. Otherwise surplus digits are dropped and missing ones are filled with zeros, and any nonzero digit dropped marks a fraction. For 41.99999999999999999999999 the kept digits are 4199999999999999999, two of them are whole, and the result is 41.

Negative numbers need care, because rounding down moves them away from zero. The magnitude goes up by one when there is a fraction, so -1.5 gives -2 and -1e-5000 gives -1. A magnitude of 2^63 or more becomes `counter_min`, which is exact for 2^63 itself and the nearest end beyond it. Checking this before the negation also avoids signed overflow. Zero in any spelling, including -0.0 and 0e5, has no significant digit and stays 0.

Well-formedness must come out as before. `decimal_reach` accepts one JSON number and returns nothing for a leading zero, a missing digit or trailing characters, and the token then goes on unchanged for the parser to refuse. The new scan follows the same grammar as a small state machine. Since the text of a malformed token is no longer kept, I hand on a lone minus sign in its place. The next character is never a digit, because the loop consumes every character that can belong to a number, so the parser still has to refuse it.

In `RecordReader`, `number_unsigned` no longer needs its clamp, because nothing above `counter_max` arrives. `number_float` still has to be overridden for the interface, but no fraction or exponent reaches the parser any more. Returning false there stops the parse, which is the honest reaction if that assumption ever breaks. The exponent is still accumulated with saturation at 10^12, so an exponent of any length cannot overflow.

Callers keep the same entry point: both the POSIX and the Windows record files call `record_in_text(read)` and take an optional counter. Plain integers give the same value as today, and so do numbers far out of range. The only records that differ are those where the floating-point conversion lost something, and there the new value is the documented one.

Tests should pin the exact floor through `record_in_text`: 41.99999999999999999999999 gives 41, 9007199254740993.0 gives 9007199254740993, 9223372036854775806.9 gives 9223372036854775806, and -1e-5000 gives -1. They should also cover a 1 followed by a thousand zeros and `e-1000`, which gives 1, both counter ends with a fraction added, and malformed tokens such as `01`, `1.`, `1e+` and `--1`, which give 0. A read function that returns one byte at a time would check that a number split between reads gives the same answer.

@@ -1,16 +1,14 @@
 #include "records/record_text.hpp"
 
+#include <algorithm>
 #include <array>
-#include <cmath>
 #include <cstddef>
 #include <iterator>
 #include <limits>
-#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <string>
 #include <utility>
-#include <vector>
 
 namespace vexilor {
 
@@ -20,14 +18,10 @@
 constexpr Counter counter_max = std::numeric_limits<Counter>::max();
 constexpr Counter counter_min = std::numeric_limits<Counter>::min();
 
-// The JSON model with a wide floating-point type, so that a number beyond a double's range but
-// within a long double's reads as a number rather than as an overflow.
-using WideJson = nlohmann::basic_json<std::map, std::vector, std::string, bool, std::int64_t,
-                                      std::uint64_t, long double>;
-
 // Listens to the parser's events and keeps the value of "high_score" in the top-level object.
-// It never builds the document, so the cost of a file is one pass over its bytes.
-class RecordReader final : public nlohmann::json_sax<WideJson> {
+// It never builds the document, so the cost of a file is one pass over its bytes. The numbers it
+// meets are whole counters already: HeldNumbers, below, sees to that.
+class RecordReader final : public nlohmann::json_sax<nlohmann::json> {
   public:
     // The record once the whole text was well-formed; 0 otherwise.
     Counter record() const { return well_formed_ ? value_.value_or(0) : 0; }
@@ -36,14 +30,12 @@
     bool null() override { return scalar(std::nullopt); }
     bool boolean(bool) override { return scalar(std::nullopt); }
     bool number_integer(number_integer_t number) override { return scalar(number); }
+    // No number handed to the parser is beyond counter_max.
     bool number_unsigned(number_unsigned_t number) override {
-        return scalar(number > static_cast<number_unsigned_t>(counter_max)
-                          ? counter_max
-                          : static_cast<Counter>(number));
-    }
-    bool number_float(number_float_t number, const string_t&) override {
-        return scalar(from_float(number));
-    }
+        return scalar(static_cast<Counter>(number));
+    }
+    // Nor does any have a fraction or an exponent, so this one is not expected at all.
+    bool number_float(number_float_t, const string_t&) override { return false; }
     bool string(string_t&) override { return scalar(std::nullopt); }
     bool binary(binary_t&) override { return scalar(std::nullopt); }
 
@@ -75,21 +67,6 @@
     }
 
   private:
-    // A fraction is rounded down and the far ends held, so that for every whole counter c,
-    // c > result exactly when c > number.
-    static Counter from_float(long double number) {
-        const long double whole = std::floor(number);
-        // 2^63 is exactly representable; anything at or beyond it does not fit.
-        constexpr long double limit = 9223372036854775808.0L;
-        if (whole >= limit) {
-            return counter_max;
-        }
-        if (whole < -limit) {
-            return counter_min;
-        }
-        return static_cast<Counter>(whole);
-    }
-
     // A value met directly under the top-level object's "high_score" key becomes the record;
     // one that is not a number makes it 0. A repeated key counts as it last appears.
     bool scalar(std::optional<Counter> number) {
@@ -114,78 +91,134 @@
     std::optional<Counter> value_;
 };
 
-// How far from zero a number token reaches, as the power of ten of its first significant digit:
-// 1500 gives 3, 0.02 gives -2, 1.5e400 gives 400. Nothing for a token that is not one well-formed
-// JSON number, or is zero. The exponent is taken with saturation, whatever its length.
-std::optional<long long> decimal_reach(const std::string& token) {
-    std::size_t at = 0;
-    const auto digit = [&](std::size_t i) {
-        return i < token.size() && token[i] >= '0' && token[i] <= '9';
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A JSON number, taken a character at a time, and the counter it reads as. A fraction is rounded
+// down and the far ends held, so that for every whole counter c, c > value exactly when
+// c > number. It works on the decimal digits themselves, so no floating-point type rounds them
+// first, and it keeps only as many as a counter can have, whatever the number's length.
+class WholeNumber {
+  public:
+    void take(char c) {
+        const bool mark = c == 'e' || c == 'E';
+        switch (part_) {
+            case Part::start:
+            case Part::minus:
+                if (is_digit(c)) {
+                    part_ = c == '0' ? Part::zero : Part::whole;
+                    take_digit(c);
+                } else {
+                    negative_ = part_ == Part::start && c == '-';
+                    part_ = negative_ ? Part::minus : Part::malformed;
+                }
+                return;
+            case Part::zero:  // no digit may follow a leading zero
+            case Part::whole:
+                if (is_digit(c) && part_ == Part::whole) {
+                    ++reach_;
+                    take_digit(c);
+                } else if (c == '.') {
+                    part_ = Part::point;
+                } else {
+                    part_ = mark ? Part::mark : Part::malformed;
+                }
+                return;
+            case Part::point:
+            case Part::fraction:
+                if (is_digit(c)) {
+                    part_ = Part::fraction;
+                    if (count_ == 0) {
+                        --reach_;
+                    }
+                    take_digit(c);
+                } else {
+                    part_ = mark && part_ == Part::fraction ? Part::mark : Part::malformed;
+                }
+                return;
+            case Part::mark:
+            case Part::exponent_sign:
+            case Part::exponent:
+                if (is_digit(c)) {
+                    part_ = Part::exponent;
+                    exponent_ = std::min(far, exponent_ * 10 + (c - '0'));
+                } else if (part_ == Part::mark && (c == '+' || c == '-')) {
+                    part_ = Part::exponent_sign;
+                    exponent_negative_ = c == '-';
+                } else {
+                    part_ = Part::malformed;
+                }
+                return;
+            case Part::malformed:
+                return;
+        }
+    }
+
+    // The counter, or nothing when the characters taken are not one well-formed JSON number.
+    std::optional<Counter> value() const {
+        if (part_ != Part::zero && part_ != Part::whole && part_ != Part::fraction &&
+            part_ != Part::exponent) {
+            return std::nullopt;
+        }
+        if (count_ == 0) {
+            return Counter{0};
+        }
+        const long long reach = reach_ + (exponent_negative_ ? -exponent_ : exponent_);
+        if (reach >= count_max) {
+            return negative_ ? counter_min : counter_max;
+        }
+        // Bring the kept digits to just those before the decimal point.
+        const long long wanted = std::max(0LL, reach + 1);
+        std::uint64_t whole = kept_;
+        bool fraction = more_;
+        for (long long have = count_; have > wanted; --have) {
+            fraction = fraction || whole % 10 != 0;
+            whole /= 10;
+        }
+        for (long long have = count_; have < wanted; ++have) {
+            whole *= 10;
+        }
+        constexpr auto top = static_cast<std::uint64_t>(counter_max);
+        if (!negative_) {
+            return whole > top ? counter_max : static_cast<Counter>(whole);
+        }
+        if (fraction) {
+            ++whole;  // down is away from zero here
+        }
+        return whole > top ? counter_min : -static_cast<Counter>(whole);
+    }
+
+  private:
+    // What the last character taken belongs to.
+    enum class Part {
+        start, minus, zero, whole, point, fraction, mark, exponent_sign, exponent, malformed
     };
-    if (at < token.size() && token[at] == '-') {
-        ++at;
-    }
-    if (!digit(at) || (token[at] == '0' && digit(at + 1))) {
-        return std::nullopt;  // no digit, or a leading zero
-    }
-    const std::size_t whole_start = at;
-    while (digit(at)) {
-        ++at;
-    }
-    const std::size_t whole_end = at;
-    std::size_t fraction_start = at;
-    std::size_t fraction_end = at;
-    if (at < token.size() && token[at] == '.') {
-        fraction_start = ++at;
-        if (!digit(at)) {
-            return std::nullopt;
-        }
-        while (digit(at)) {
-            ++at;
-        }
-        fraction_end = at;
-    }
-    constexpr long long far = 1'000'000'000'000LL;  // beyond any reach that matters
-    long long exponent = 0;
-    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
-        ++at;
-        bool negative = false;
-        if (at < token.size() && (token[at] == '+' || token[at] == '-')) {
-            negative = token[at] == '-';
-            ++at;
-        }
-        if (!digit(at)) {
-            return std::nullopt;
-        }
-        while (digit(at)) {
-            exponent = std::min(far, exponent * 10 + (token[at] - '0'));
-            ++at;
-        }
-        if (negative) {
-            exponent = -exponent;
-        }
-    }
-    if (at != token.size()) {
-        return std::nullopt;
-    }
-    for (std::size_t i = whole_start; i < whole_end; ++i) {
-        if (token[i] != '0') {
-            return static_cast<long long>(whole_end - i - 1) + exponent;
-        }
-    }
-    for (std::size_t i = fraction_start; i < fraction_end; ++i) {
-        if (token[i] != '0') {
-            return -static_cast<long long>(i - fraction_start + 1) + exponent;
-        }
-    }
-    return std::nullopt;  // zero
-}
-
-// The text of a file, read from its start in blocks, with every number that reaches far beyond
-// the counter's range (which the parser could only refuse as an overflow once it passes a long
-// double's) handed on as a number of moderate size with the same sign. Such a number reads at
-// the counter's nearest end either way. Strings are passed through untouched, and a token that is
-// not a well-formed number is passed on as it is, for the parser to refuse.
+    // The digits of the longest counter, 19; any number of that many digits fits 64 bits.
+    static constexpr int count_max = std::numeric_limits<Counter>::digits10 + 1;
+    static constexpr long long far = 1'000'000'000'000LL;  // beyond any exponent that matters
+
+    void take_digit(char c) {
+        if (count_ == count_max) {
+            more_ = more_ || c != '0';
+        } else if (count_ > 0 || c != '0') {
+            kept_ = kept_ * 10 + static_cast<std::uint64_t>(c - '0');
+            ++count_;
+        }
+    }
+
+    Part part_ = Part::start;
+    bool negative_ = false;
+    std::uint64_t kept_ = 0;  // the first significant digits, count_ of them
+    int count_ = 0;
+    bool more_ = false;    // whether a digit other than 0 follows the kept ones
+    long long reach_ = 0;  // the first significant digit's power of ten, before the exponent
+    long long exponent_ = 0;
+    bool exponent_negative_ = false;
+};
+
+// The text of a file, read from its start in blocks, with every number handed on as the whole
+// counter it reads as, so that the parser meets no fraction to round and no overflow to refuse.
+// Strings are passed through untouched, and a token that is not a well-formed number is handed on
+// as a lone minus sign, for the parser to refuse.
 class HeldNumbers {
   public:
     explicit HeldNumbers(const ReadText& read) : read_(read) {}
@@ -202,7 +235,7 @@
 
   private:
     static bool in_number(char c) {
-        return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
+        return is_digit(c) || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
     }
 
     std::optional<char> raw() {
@@ -240,18 +273,17 @@
             }
         } else if (*c == '"') {
             in_string_ = true;
-        } else if (*c == '-' || (*c >= '0' && *c <= '9')) {
+        } else if (*c == '-' || is_digit(*c)) {
+            WholeNumber number;
+            number.take(*c);
             std::optional<char> more;
             while ((more = raw()) && in_number(*more)) {
-                pending_.push_back(*more);
+                number.take(*more);
             }
             lookahead_ = more;
-            // 10^30 is far past the counter's ends (about 9.2 * 10^18) and well inside a long
-            // double's range.
-            const std::optional<long long> reach = decimal_reach(pending_);
-            if (reach && *reach >= 30) {
-                pending_ = pending_[0] == '-' ? "-1e30" : "1e30";
-            }
+            // What follows is no digit, so a lone minus sign cannot become a number.
+            const std::optional<Counter> value = number.value();
+            pending_ = value ? std::to_string(*value) : "-";
         }
         return true;
     }
@@ -308,7 +340,7 @@
     HeldNumbers text(read);
     RecordReader reader;
     const bool parsed =
-        WideJson::sax_parse(HeldNumbersIterator(text), HeldNumbersIterator(), &reader);
+        nlohmann::json::sax_parse(HeldNumbersIterator(text), HeldNumbersIterator(), &reader);
     if (text.failed()) {
         return std::nullopt;
     }
